The Windows installation test collects the status texts of `install_forge` but never checks them, and it leaves the progress callback empty. An installation that falls silent, or whose installer counts past its own total, would pass. The test should fail when an installation posts no status text, when its downloads show no advancing progress, or when the installer's processors report no steps or more steps than a known total. `install_vanilla` should also be checked on its own: the same texts and download progress, and exactly one standalone version installed afterwards. Players rely on these reports during a long installation.

The test passes `install_forge` a `ProgressCallbacks` object whose first member appends each text to `statuses` and whose second member is `{}`. The texts are therefore gathered and then ignored, while the progress reports are not even received. After the call the test goes straight to `installed_versions` and the ids it returns. What the installation says about itself while it runs has no influence on the result.

This matters because the reports are a promise of the library in their own right. `ProgressCallbacks` is documented as delivering a status text per step, and progress in the step's own unit: bytes while downloading, steps while the installer's processors run. A player who waits through a long installation sees only what these reports feed. The test already performs a real installation with processors, so it is the natural place to hold the library to that promise on Windows.

I want both callbacks recorded together, so I introduce a small `InstallReports` structure with one list of texts and one of `StepProgress` values. Its `callbacks()` member returns lambdas that write into the object. I could keep two local vectors and two lambdas in the test body, but a second test needs the same recording, and the duplicate would soon drift. The lists need no lock, because the library's `Reporter` calls the callbacks one at a time, whichever thread reports. The lambdas capture `this`, so the object has to outlive the installation. Here it is a local variable declared before a synchronous call, which satisfies that.

The expectations that both installations share go into one function, `expect_texts_and_downloads`. It requires at least one status text and at least one download report with `done` above 0. I do not compare the wording of the texts, since that would tie the test to phrasing that may change for good reasons. I also do not insist on bytes: a batch whose sizes aren't listed counts files instead, so any unit other than `StepProgress::Unit::steps` is accepted as a download.

The condition on `done` is deliberate. A batch reports once at its start, so a report of `done` 0 and `total` 300000 proves only that a download was announced. If a later report has `done` 300000, the new check passes. If the reports stay at 0, it fails. Under the present lines both sequences give the same green result, because the empty callback discards them.

For the installer I look at the reports whose unit is `steps`. At least one must arrive, and `done` must not exceed `total` when the total is known. With `done` 5 and `total` 4, the new `EXPECT_LE` fails, whereas the present test notices nothing. With `done` 5 and `total` 0 the comparison is skipped, because 0 means that the total is not known. I do not demand that the last report reach the total: the interface describes `done` as the steps finished, but does not promise a closing report. The bound applies to these steps alone, since a transfer that breaks is tried once more and its bytes may then probably be counted twice.

The second gap is `install_vanilla`. The present test reaches the vanilla version only as a by-product of `install_forge`, and the list it checks then has two entries. If the direct call stopped reporting, or left something extra behind, this test would not show it. A separate test calls it for "1.20.1" in the fixture's user folder and applies the shared expectations. It then requires exactly one installed version, with the id "1.20.1" and an empty `inherits_from`, which is how the library describes a version that stands alone. The size is asserted before the list is indexed, as the existing test does.

In the new test I make no claim that `steps` never appears, because the documentation of the interface does not rule it out. I create the parent of the game folder first and leave the game folder itself to the library, so the installation starts with nothing in place and must download. That is what makes it safe to require download progress: over a complete installation the files would probably be found in place, and there might be nothing to transfer. The fixture gives each test a fresh temporary folder, so the two tests do not affect each other.

Little else has to change. `std::any_of` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the recorder names both types directly. The comment at the top of the file should mention the separate vanilla installation and the reports, so that it still describes what is checked. The existing expectations about the two installed ids stay as they are, and the library itself needs no change, since every new expectation rests on behaviour that its interface already documents.

@@ -1,8 +1,13 @@
 // The game-installation library on Windows: vanilla and Forge installed from the stand-in (the
 // installer's processors run through the runtime's javaw.exe) up to the command line that starts
 // the game: javaw.exe first, the class path joined with ';', the natives folder made, and the
-// creation flags that keep a console window away.
+// creation flags that keep a console window away. Vanilla is installed on its own as well, and both
+// installations must report what they do: status texts, and progress that moves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "gamelib/library.h"
@@ -18,6 +23,31 @@
 // install_forge takes the same pair as "1.20.1-47.4.20".
 constexpr const char* FORGE_VERSION = "1.20.1-forge-47.4.20";
 
+// What one installation reports, in the order it comes. The library calls the callbacks one at a
+// time, so the lists need no lock.
+struct InstallReports {
+    std::vector<std::string> statuses;
+    std::vector<StepProgress> progress;
+
+    // The callbacks write into this object, which must outlive the installation.
+    gamelib::ProgressCallbacks callbacks() {
+        return {[this](const std::string& text) { statuses.push_back(text); },
+                [this](const StepProgress& step) { progress.push_back(step); }};
+    }
+};
+
+// Holds for every installation that starts with nothing in place and so has to download.
+void expect_texts_and_downloads(const InstallReports& reports) {
+    EXPECT_FALSE(reports.statuses.empty());
+    // Downloads count bytes or, where the sizes aren't listed, files. A batch also reports at its
+    // start, with nothing done, so only a report above 0 shows that the count moves.
+    const bool download_moved =
+        std::any_of(reports.progress.begin(), reports.progress.end(), [](const StepProgress& step) {
+            return step.unit != StepProgress::Unit::steps && step.done > 0;
+        });
+    EXPECT_TRUE(download_moved);
+}
+
 // Keeps empty pieces, so the result holds at least one element: "a;;b" gives "a", "" and "b". An
 // empty class path entry therefore reaches the file check below instead of vanishing.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -29,6 +59,21 @@
     return parts;
 }
 
+TEST_F(WindowsTest, InstallsVanillaOnItsOwn) {
+    const fs::path game = user / "AppData/Roaming/Quillmar/game";
+    fs::create_directories(game.parent_path());
+
+    gamelib::Library library(http, gamelib::Endpoints::from_build_settings());
+    InstallReports reports;
+    library.install_vanilla("1.20.1", game, reports.callbacks());
+    expect_texts_and_downloads(reports);
+
+    const auto installed = library.installed_versions(game);
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0].id, "1.20.1");
+    EXPECT_TRUE(installed[0].inherits_from.empty()) << installed[0].inherits_from;
+}
+
 TEST_F(WindowsTest, InstallsVanillaAndForgeUpToTheCommandLine) {
     const fs::path game = user / "AppData/Roaming/Quillmar/game";
     const fs::path java = user / "AppData/Roaming/Quillmar/runtime/temurin-17/bin/javaw.exe";
@@ -37,9 +82,19 @@
     fs::copy_file(fake_java(), java.parent_path() / "java.exe");
 
     gamelib::Library library(http, gamelib::Endpoints::from_build_settings());
-    std::vector<std::string> statuses;
-    const gamelib::ProgressCallbacks progress{[&](const std::string& text) { statuses.push_back(text); }, {}};
-    library.install_forge("1.20.1-47.4.20", game, java, progress);
+    InstallReports reports;
+    library.install_forge("1.20.1-47.4.20", game, java, reports.callbacks());
+    expect_texts_and_downloads(reports);
+    bool processors_reported = false;
+    for (const auto& step : reports.progress) {
+        if (step.unit != StepProgress::Unit::steps)
+            continue;
+        processors_reported = true;
+        // A total of 0 means that the number of steps isn't known.
+        if (step.total > 0)
+            EXPECT_LE(step.done, step.total);
+    }
+    EXPECT_TRUE(processors_reported);
     const auto installed = library.installed_versions(game);
     // The one call for Forge leaves two versions, the vanilla one first. The size is asserted
     // because the next lines index into the list.
